The properties dialog shows a vessel's composition, but it offers no practical way to take those figures elsewhere. Only one row of the table can be selected, and the usual copy keys take just the text of a single cell. A student who writes up results has to retype the numbers. Please let the user select several rows and copy them with their headings, in a form that a spreadsheet splits into columns. Please also offer a way to copy everything the dialog shows, including name, label, volume, temperature and pH. Copying in the label field must keep working as it does now.

The table is a QTreeWidget that selects whole rows through setSelectionBehavior, and the constructor sets no selection mode. It therefore keeps the default of an item view, which is one selected row at a time. Nothing in the constructor sets up a context menu or an action for the table either. The dialog displays the composition well enough, but the figures stay inside it.

The copy keys do not fill this gap. With the focus on the table, QAbstractItemView handles them itself and puts the display text of the current index on the clipboard. That index is a single cell, even though a whole row is highlighted. If the row shows Agua, 5.55, 100.00, 100.00, Liquido and Liquido, and the user clicked its first cell, the clipboard receives only Agua. The moles and the mass are left behind, and no heading says what the text was.

That behaviour also settles where the new handling belongs. The dialog overrides keyPressEvent, so a test for the copy keys there looks like the natural choice. However, the item view accepts that key event, so it never travels up to the dialog. A QAction on the table with a shortcut is matched before the key reaches the view, so it replaces the single-cell copy. It also serves as a menu entry, which makes the feature easy to discover.

The shortcut must not take the keys away from the label field, where copying already works as in any QLineEdit. I give the action Qt::WidgetShortcut as its context, so it applies only while the table has the focus. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because the standard key can have more than one binding on a platform. Registering only the first binding would leave the others copying one cell.

Copying several rows requires selecting several, so the table changes to ExtendedSelection. A plain click still selects one row, while Ctrl and Shift extend the selection in the familiar way. The copied rows should follow the order on the screen. The documentation of selectedItems makes no promise about order, so I walk the top-level items from the first to the last and ask each one whether it is selected. I use selectedItems only to find out whether the selection is empty.

With no selection, the copy entry takes every row. Doing nothing would be confusing, because the user would paste whatever was on the clipboard before. Disabling the action would be worse, since the keys would then fall through to the view and copy a single cell again. After the table is cleared and filled again for the ion box, no row is selected, so copying at that moment yields the whole new table.

The format is plain text with a tab between cells and a line feed between lines, which spreadsheets split into columns and rows. The headings always come first. The header item of a QTreeWidget is a QTreeWidgetItem as well, so one helper can build both the heading line and the row lines. I pass it the column count of the table, so that each line has the same number of cells even when a cell is empty. For the row above, the result is the line of headings, then a line with Agua, 5.55, 100.00, 100.00, Liquido and Liquido separated by tabs.

I take the texts from the widgets and not from the PropertyRow values. PropertyRow stores state before volume, while the window shows volume in the fourth column and state in the fifth. Text built straight from the struct in its stored order would put those two under the wrong headings. The items already have the displayed order, so the headings and the figures cannot drift apart.

Reading from the widgets matters for the vessel too. The main frame can call LetGoOfVessel when the vessel leaves the bench, and after that the dialog must not touch the vessel. Neither entry reads vessel_, so copying adds no new path to it. It also means that the user gets the figures on display, even if the contents of the vessel have changed since they were read. The comment at the top of the file should say this, because it describes how the dialog uses the vessel.

The second entry copies the whole dialog. It starts with the name and adds the label when the field is not empty. The volume, temperature and pH texts follow, and then the full table, whatever is selected. The widgets for these figures are locals of the constructor, so the lambda captures their pointers and the class needs no new members. They are children of the dialog, and so is the table that owns the actions, so the pointers stay valid for as long as an action can be triggered. With an empty label, the line is omitted so that no bare caption is left behind. A label still being typed is copied as the field shows it, without writing it to the vessel.

I leave the numbers exactly as they are displayed. They use a decimal point, and a spreadsheet set to a decimal comma may read them as text, but converting them would make the clipboard disagree with the window. A tab inside a substance name would shift the cells of its row. Such names are probably free of tabs, and I prefer not to alter what is shown.

A test can find the two actions by object name and trigger them. With the first and third rows selected in reverse order, it should expect three lines with the headings on top and the rows in screen order. With nothing selected, it should expect one line more than the table has rows. For the whole dialog, it should check the case with a label and the case without one. It should also check that copying leaves LabelChanged false when the user has edited nothing, and that the copy keys in the label field still copy only the label's selected text.

@@ -4,15 +4,20 @@
  * substances again whenever the ion box is toggled. WriteLabel is the single place that changes
  * the vessel; it runs when editing ends, when the dialog finishes and when the vessel is about to
  * go. After LetGoOfVessel sets its flag, WriteLabel does nothing, so the closing steps that follow
- * cannot reach the vessel through it.
+ * cannot reach the vessel through it. The table's menu puts its rows, or all that the dialog
+ * shows, on the clipboard; it takes the texts from the widgets and does not read the vessel.
  */
 #include "dialogs/CPropiedadesDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +41,36 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// One line of the table with a tab between cells, which spreadsheets split into columns. The
+// header item holds the headings as texts, so it goes through here like any row.
+QString CellsText(const QTreeWidgetItem& item, int columns)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(item.text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings, then the selected rows; every row when none is selected or `wholeTable` is set.
+QStringList TableLines(const QTreeWidget& table, bool wholeTable)
+{
+    const bool everyRow = wholeTable || table.selectedItems().isEmpty();
+    const int columns = table.columnCount();
+    QStringList lines = {CellsText(*table.headerItem(), columns)};
+    // Walked from the top, because selectedItems does not promise the order on the screen.
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = table.topLevelItem(i);
+        if (everyRow || item->isSelected())
+            lines.append(CellsText(*item, columns));
+    }
+    return lines;
+}
+
+void CopyLines(const QStringList& lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -73,6 +108,8 @@
     table_->setRootIsDecorated(false);
     table_->setUniformRowHeights(true);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, so that they can be copied together.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setAllColumnsShowFocus(true);
     const QStringList headers = {QStringLiteral("Reactivo"), QStringLiteral("Moles"), QStringLiteral("Peso"),
                                  QStringLiteral("Volumen"),  QStringLiteral("Estado"), QStringLiteral("Fase")};
@@ -132,6 +169,30 @@
     connect(label_, &QLineEdit::editingFinished, this, &CPropiedadesDlg::WriteLabel);
     connect(ions_, &QCheckBox::toggled, this, &CPropiedadesDlg::FillRows);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // An action and not keyPressEvent, because the table would take the copy keys for itself and
+    // copy a single cell.
+    auto* copy = new QAction(QStringLiteral("&Copiar"), table_);
+    copy->setObjectName(QStringLiteral("copiar"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus; in the label the same keys copy the label's text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("Copiar &todo"), table_);
+    copyAll->setObjectName(QStringLiteral("copiarTodo"));
+    table_->addAction(copy);
+    table_->addAction(copyAll);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { CopyLines(TableLines(*table_, false)); });
+    connect(copyAll, &QAction::triggered, this, [this, title, volumeText, temperatureText, pHText] {
+        QStringList lines = {title->text()};
+        // A vessel without a label gets no line for it.
+        if (!label_->text().isEmpty())
+            lines.append(QStringLiteral("Rotulo: ") + label_->text());
+        lines << volumeText->text() << temperatureText->text() << pHText->text();
+        lines += TableLines(*table_, true);
+        CopyLines(lines);
+    });
+
     // The box starts unchecked and sends no toggled signal, so the first filling has to be called
     // here.
     FillRows();
